The map zoom checks on the selection screen are too weak. After zooming out they compare only the image height with the panel, yet on the upright test image it is the width that runs out first. A map with an empty strip beside it would still pass. The wheel is tried in one direction only, and the test data always has one image shape. Please cover zooming out with the wheel, both zoom limits, and upright, wide and very small map images. The existing tests must keep their present map by default.

The zoom section of the existing map test checks three things: one wheel notch up multiplies the scale by 1.12, ten calls of `ZoomIn` end at 4, and after ten calls of `ZoomOut` the image is still at least as high as the panel. The comment on that last check says that the map fills the panel. Filling a panel takes two dimensions, however, and the check looks at one.

The dimension it looks at is the wrong one for this image. The fixture writes an image of 800 x 1000, so the fill scale is the larger of panel width / 800 and panel height / 1000. For any panel wider than 0.8 times its height, the width decides. Take a panel of 780 x 540 as an example: the width needs a scale of 0.975, while the height needs only 0.54.

With those numbers the weakness is easy to see. If the screen wrongly let the scale drop to 0.6, the present line would compare 0.6 * 1000 = 600 with 539.99 and pass. The image would then be 480 units wide in a panel of 780. The added line compares 0.6 * 800 = 480 with 779.99 and fails, as it should. At the right scale of 0.975 both lines pass. I keep the height check and put the width check next to it.

The wheel has a similar gap. The only wheel event sent has an angle delta of +120, and it is sent well below the maximum. Nothing shows that a downward notch zooms out, or that the wheel respects the limit that `ZoomIn` reaches. While the scale stands at 4, I therefore send one notch up and expect 4 again, then one notch down and expect less than 4. I do not pin the exact factor of a downward notch, because neither the present check nor the header states it.

Several wheel events would repeat a long `QWheelEvent` constructor call, so a small helper `Wiel` beside `Muis` is worthwhile. It takes the widget, the delta and a number of notches, and sends each notch as its own event. One event with a large delta would be shorter, but it would also test how the screen treats a large delta, which is a different question. The point (100, 100) stays the same as in the present event.

One image shape also cannot show that the limit is the larger of two ratios. An implementation that looked only at the width would be right for every upright image on this screen. To catch that, the fixture has to offer another shape. I give the `Omgeving` constructor two optional arguments for the image width and height, with 800 and 1000 as defaults. `Omgeving o;` and `Omgeving o(false);` therefore mean what they mean today, and the bounds in degrees do not change.

The alternative is to test `TKaartBeeld` directly, without a window, since the scale arithmetic lives there. That would leave out the wheel handling and the panel size that the screen passes on, and those are what this test program is about. Going through `TformSelectie` covers the path from the info values to the scale on screen. The size in the info values and the size of the saved `map.png` both come from the same arguments, so they cannot drift apart.

The new test runs three shapes in a form of 800 x 600. The upright 800 x 1000 image is limited by its width. A wide image of 1600 x 400 is limited by its height: a panel 540 high needs 1.35, while even a width of 800 needs only 0.5. Each case states which side it expects to decide and checks that first. If a later change of layout altered the panel so much that a case lost its meaning, the test would say so.

The third shape, 100 x 100, is the interesting edge. Filling a panel 780 wide takes a scale of 7.8, which is above the maximum of 4. The header of `TKaartBeeld` states the order: the scale is first capped at the maximum, and then raised to at least what fills the panel. Filling therefore wins, and zooming in as well as out should leave 7.8. The expected upper limit is `std::max(4.0f, vul)`, which gives 4 for the first two shapes and the fill scale for this one.

I use forty notches in each direction. At 1.12 per notch, forty steps up are a factor of about 93, so the upper limit is reached from any fill scale in these cases. The way down only has to cover the distance from 4 to about 1, and a downward notch is probably of a similar size. One `ZoomOut` afterwards must leave the scale where it is, which ties the zoom step to the same lower limit. I compute the expected scale from the actual panel size instead of writing a number, because the tab row and margins depend on the Qt style.

A correct scale alone does not prevent an empty strip, because the scroll position could still lie outside the image. The test therefore also converts the panel's top left and bottom right corners to image points and expects both inside the image, with a tolerance of 0.1 pixel for float rounding. The same header says that the scroll position is kept inside the image after a change of scale, so this is stated behaviour.

Some small things go along with this. `std::max` needs `<algorithm>`. The comment above the zoom section speaks of keys, although the lines below it call `ZoomIn` and `ZoomOut` and send no key event, so I word it after what happens there. The fixture comment has to name 800 x 1000 as the default size, and the introduction of the file should mention the zoom limits. No production code is involved, and the checks in the zoom section keep their present expectations.

@@ -1,6 +1,7 @@
 // The selection screen offscreen: list items are chosen by ID and kind (also after a
 // catalogue reload renamed or removed them), a scroll drag is no click, the map's
-// viewfinder and information box follow the pointer, and a map without data is harmless.
+// viewfinder and information box follow the pointer, zooming stops at the maximum scale and
+// where the map just fills the panel, and a map without data is harmless.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/svc_GlobalData.h"
 #include "model/obj_LocatieInfo.h"
@@ -35,19 +37,21 @@
   int n = 0;
 };
 
-// The standard fixture with a map of 51..56 N, 2..10 E as an 800 x 1000 image.
+// The standard fixture with a map of 51..56 N, 2..10 E as an image of breedte x hoogte
+// pixels (800 x 1000 unless a test asks for another shape).
 struct Omgeving {
   testloc::TLocatieOmgeving data;
   TInfoWaarden oud = InfoWaarden();
-  explicit Omgeving(bool metKaart = true) {
+  explicit Omgeving(bool metKaart = true, int breedte = 800, int hoogte = 1000) {
     App();
     ZetTaalIndexVoorTest(kTaalNL);
     data.SchrijfStandaard();
     TInfoWaarden w = oud;
     if (metKaart) {
       w.LatMin = 51, w.LatMax = 56, w.LonMin = 2, w.LonMax = 10;
-      w.MapPixelsWidth = 800, w.MapPixelsHeight = 1000, w.MapScaleMax = 4;
-      QImage beeld(800, 1000, QImage::Format_RGB32);
+      w.MapPixelsWidth = static_cast<float>(breedte), w.MapPixelsHeight = static_cast<float>(hoogte);
+      w.MapScaleMax = 4;
+      QImage beeld(breedte, hoogte, QImage::Format_RGB32);
       beeld.fill(QColor(200, 220, 240));
       beeld.save(QString::fromStdString(data.Map() + "map.png"));
     } else {
@@ -74,6 +78,16 @@
   QMouseEvent e(soort, p, w->mapToGlobal(p), soort == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, knoppen,
                 Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Wheel notches on w, each its own event: delta 120 is one notch up, -120 one down.
+void Wiel(QWidget* w, int delta, int aantal = 1) {
+  const QPointF p(100, 100);
+  for (int i = 0; i < aantal; ++i) {
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
 }
 
 TEST(Selectie, KiestOpIdOokNaHerladen) {
@@ -193,16 +207,67 @@
                                                static_cast<float>(f.VizierMidden().y())});
   EXPECT_TRUE(std::isfinite(v.X));
 
-  // Wheel and keys zoom within the limits.
+  // The wheel and the zoom steps stay within the limits.
   const float voor = f.Schaal();
-  QWheelEvent wiel(QPointF(100, 100), kaart->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(kaart, &wiel);
+  Wiel(kaart, 120);
   EXPECT_NEAR(f.Schaal(), voor * 1.12f, 1e-4);
   for (int i = 0; i < 10; ++i) f.ZoomIn();
   EXPECT_FLOAT_EQ(f.Schaal(), 4);
+  Wiel(kaart, 120);
+  EXPECT_FLOAT_EQ(f.Schaal(), 4);
+  Wiel(kaart, -120);
+  EXPECT_LT(f.Schaal(), 4);
   for (int i = 0; i < 10; ++i) f.ZoomOut();
-  EXPECT_GE(f.Schaal() * 1000, f.Kaart().PaneelHoogte() - 0.01f);  // the map fills the panel
+  // The map fills the panel, in both directions.
+  EXPECT_GE(f.Schaal() * 800, f.Kaart().PaneelBreedte() - 0.01f);
+  EXPECT_GE(f.Schaal() * 1000, f.Kaart().PaneelHoogte() - 0.01f);
+}
+
+// The zoom limits per image shape: zoomed out, the map just fills the panel, by its width
+// or by its height; zoomed in, it stops at 4, or at the fill scale when that is larger.
+TEST(Selectie, ZoomGrenzenPerKaartvorm) {
+  struct Geval {
+    int breedte, hoogte;
+    bool breedteBeslist;  // the width needs the larger scale to fill the panel
+  };
+  const Geval gevallen[] = {
+      {800, 1000, true},
+      {1600, 400, false},
+      {100, 100, true},  // fills the panel only above the maximum scale
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.breedte << " x " << g.hoogte);
+    Omgeving o(true, g.breedte, g.hoogte);
+    TLocatieInfo loc(false, true);
+    loc.SetLocatieID("ALPHA");
+    TformSelectie f(nullptr, &loc);
+    f.resize(800, 600);
+    f.show();
+    f.StartSelectie();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.KaartBeschikbaar());
+
+    const TKaartBeeld& k = f.Kaart();
+    const float vulB = k.PaneelBreedte() / k.Gebied().PixelsWidth;
+    const float vulH = k.PaneelHoogte() / k.Gebied().PixelsHeight;
+    const float vul = std::max(vulB, vulH);
+    EXPECT_EQ(vulB > vulH, g.breedteBeslist);
+
+    Wiel(f.KaartPaneel(), 120, 40);
+    EXPECT_NEAR(f.Schaal(), std::max(4.0f, vul), 1e-4);
+    Wiel(f.KaartPaneel(), -120, 40);
+    EXPECT_NEAR(f.Schaal(), vul, 1e-4);
+    f.ZoomOut();
+    EXPECT_NEAR(f.Schaal(), vul, 1e-4);
+
+    // The panel's corners lie on the image: no empty strip beside it.
+    const TPointF lb = k.PaneelNaarBeeld({0, 0});
+    const TPointF ro = k.PaneelNaarBeeld({k.PaneelBreedte(), k.PaneelHoogte()});
+    EXPECT_GE(lb.X, -0.1f);
+    EXPECT_GE(lb.Y, -0.1f);
+    EXPECT_LE(ro.X, k.Gebied().PixelsWidth + 0.1f);
+    EXPECT_LE(ro.Y, k.Gebied().PixelsHeight + 0.1f);
+  }
 }
 
 // A closed list section says how many entries it hides; a filter that finds nothing shows
